The refusal of a source whose letters do not add up is tested on a single verse, and there only with a count that is one too high. A check that missed letters occurring twice, or that compared the source's count with the module's verses alone, would still pass that test. Please cover a count that is too low, a text whose characters are replaced because substitution is requested, and a text with a book outside the global numbering. The last two should be refused with a wrong count and build with the right one. The existing checks must stay as they are.

The check that a source's letters add up guards against silent loss or duplication of text, so its tests should fail if the check becomes one-sided or forgets a category. At present `TextThatDoesNotAddUpIsRefusedAndNothingIsWritten` takes the source from `ofOneVerse()`, which has the 3 letters of "one", raises the count to 4 and expects the message that 3 are accounted for. It then restores the count and expects a build with 3 letters in the module.

That covers only one direction and one kind of source. A comparison that complained only when the source had more letters than were accounted for would pass, although a count of 2 against the 3 letters of "one" means that a letter is in the module without coming from the source. In addition, every letter of "one" ends up in a verse. A check that compared the source's count with the module's letters, and ignored replaced characters and omitted books, would give the same answers for this source.

Two things in the test code stand in the way. `built()` passes empty options to `buildModule`, so substitution is off and a direct build cannot reach the replacement case. `ofOneVerse()` fixes the text together with the step that sets the three titles to "f" after reading. I give `built()` an options argument that defaults to the empty options, so `built(source)` keeps its meaning. I also move reading and titling into `titledSource()`, which takes the verse lines, and `ofOneVerse()` calls it with the same line as before.

The wrong count has to be set on the `SourceBible` itself, because a text file always comes with the count that the reader makes of it. This is why I extend the direct build and do not go through the command line. `messageWithCount()` takes the source by value, overwrites the count in its copy and returns the message of the `CBuildError`. The caller's source therefore keeps its true count and can be built right afterwards, without the paired increment and decrement that the existing test needs. I leave that pair alone, since it works and its comments describe it.

For the low count I add one expectation to the existing test, before it looks for `BibleTitles.txt`. With a count of 2 the message should say that the source has 2 letters and digits, but 3 are accounted for. Placed there, the later check that the file does not exist covers both refusals. The number accounted for has to stay at 3, because it comes from the build and not from the count.

The replacement case uses a verse with æ, a Hebrew letter, two Korean letters and a Cyrillic letter with a combining mark. The source has 5 letters, the module has 3, and the change is -2. I choose 3 as the wrong count deliberately: it equals the number of letters in the module, so a check that forgot the change would accept it. The expected message names 3 in the source and 5 accounted for. With the reader's own count the same source must build, and I assert both the change of -2 and the 3 letters in the module.

The omitted book works in the same way. "one" in Gen gives 3 letters and "two2" in PrMan gives 4, so the source has 7 and the module 3. A count of 3 again equals the module's letters, and the message must say that 7 are accounted for. The unchanged source then builds with 3 letters in the module. I also assert that one book is omitted and that it holds 4 letters, so a failure shows whether the book or the sum is wrong.

I write the messages out in full in each expectation, as the existing test does, because a helper that composed them would make a failing comparison harder to trace. The new function goes into the unnamed namespace, so it cannot collide with a function of the same name in another test file. I have not run these cases; the expected sums follow from the documented meaning of the account's fields, and running the suite still has to confirm them.

@@ -29,13 +29,28 @@
         return begin == std::string::npos ? "" : out.substr(begin);
     }
 
-    BuildReport built(const SourceBible& source) const
+    BuildReport built(const SourceBible& source, const BuildOptions& options = {}) const
     {
         // Calls buildModule directly into the fixture's module folder, without the command line.
         CTerminalProgress progress(nullptr);
-        return buildModule(source, made(), {}, "", progress);
+        return buildModule(source, made(), options, "", progress);
+    }
+
+    /// Why the source is refused if this many letters were counted in it.
+    std::string messageWithCount(SourceBible source, std::uint64_t count, const BuildOptions& options = {}) const
+    {
+        source.letters = count;
+        return messageOf<CBuildError>([&] { built(source, options); });
     }
 };
+
+SourceBible titledSource(const std::string& verseLines)
+{
+    // The titles are set after reading, so they do not add to the counted letters.
+    SourceBible source = readVerseLines("f.vpl", verseLines);
+    source.info.fullTitle = source.info.shortTitle = source.info.abbreviatedTitle = "f";
+    return source;
+}
 
 } // namespace
 
@@ -69,10 +84,8 @@
 
 SourceBible ofOneVerse()
 {
-    // The titles are set after reading, so they do not add to the 3 counted letters of "one".
-    SourceBible source = readVerseLines("f.vpl", "Gen\t1\t1\tone\n");
-    source.info.fullTitle = source.info.shortTitle = source.info.abbreviatedTitle = "f";
-    return source;
+    // The 3 letters of "one" are counted.
+    return titledSource("Gen\t1\t1\tone\n");
 }
 
 TEST_F(LetterAccounts, TextThatDoesNotAddUpIsRefusedAndNothingIsWritten)
@@ -84,10 +97,41 @@
     EXPECT_EQ(messageOf<CBuildError>([&] { built(source); }),
               "the source has 4 letters and digits, but 3 are accounted for; this is a bug in "
               "kedrin-module, please report it");
+    // A count that is too low is refused as well: a letter of the module has no origin.
+    EXPECT_EQ(messageWithCount(source, 2),
+              "the source has 2 letters and digits, but 3 are accounted for; this is a bug in "
+              "kedrin-module, please report it");
     EXPECT_FALSE(std::ifstream(made() + "/BibleTitles.txt").is_open());
     // With the count restored, the same source builds, and 3 letters are in the module.
     --*source.letters;
     EXPECT_EQ(built(source).letters.module, 3u);
+}
+
+TEST_F(LetterAccounts, ReplacedCharactersAreInTheSum)
+{
+    const SourceBible source = titledSource("Gen\t1\t1\t\u00E6 \u05D0 \u1112\u1161 \u0438\u0306\n");
+    BuildOptions options;
+    options.substitute = true;
+    // 3 is what the module has, but the source has 2 more, which the replacement takes away.
+    EXPECT_EQ(messageWithCount(source, 3, options),
+              "the source has 3 letters and digits, but 5 are accounted for; this is a bug in "
+              "kedrin-module, please report it");
+    const BuildReport report = built(source, options);
+    EXPECT_EQ(report.letters.change, -2);
+    EXPECT_EQ(report.letters.module, 3u);
+}
+
+TEST_F(LetterAccounts, OmittedBooksAreInTheSum)
+{
+    const SourceBible source = titledSource("Gen\t1\t1\tone\nPrMan\t1\t1\ttwo2\n");
+    // 3 is what the module has, but 4 more are in the book that is left out.
+    EXPECT_EQ(messageWithCount(source, 3),
+              "the source has 3 letters and digits, but 7 are accounted for; this is a bug in "
+              "kedrin-module, please report it");
+    const BuildReport report = built(source);
+    ASSERT_EQ(report.omittedBooks.size(), 1u);
+    EXPECT_EQ(report.omittedBooks[0].letters, 4u);
+    EXPECT_EQ(report.letters.module, 3u);
 }
 
 TEST_F(LetterAccounts, SourceThatWasNotCountedHasNone)
